Building a large scene with GltfBuffer does a lot of avoidable work. Float, 16-bit and 32-bit arrays go into the buffer one byte at a time, bounds take a separate trip through the array per component, and an embedded buffer's base64 text is built in one string and then copied into another. Please make packing and embedding work in bulk, with unchanged output for arrays of whole elements. Bounds should also describe just the elements that the accessor counts: today a trailing partial element leaks into min and max, and an array shorter than one element is read past its end.

GltfBuffer is the part of scene writing that touches every byte of geometry, so its cost scales with the size of the scene. The export benchmark packs positions with bounds, joints, weights, 32-bit indices and times through it, and the example maker and the tests embed the result with Members(). None of the present code is wrong for ordinary input, but the inner loops are written for the smallest case, and one of them also has a real edge case bug.

The first cost is in AppendLittleEndian. It takes a single value and a byte count, and it calls push_back once per byte. Each push_back has to check the capacity and update the size, so an array of 1000 floats goes through that 4000 times. The size of the whole array is known before the first byte is written, because the callers hold the complete vector, so that repeated bookkeeping buys nothing.

I want AppendLittleEndian to take the whole array instead. It resizes the output once by values.size() * sizeof(T) and then fills the new bytes through a pointer. As a template over the element type, it also loses the separate byte count argument, which today is a literal 4 or 2 that each caller has to match to its own type by hand.

Floats need one extra step, because they cannot be shifted. The present AddFloats copies each float into a uint32_t with memcpy, which is the well-defined way to do it, and I keep that. It moves into a small overloaded helper, Bits, which returns integers as they are and a float as its 32 bits. The comment on the static_assert names AddFloats as the code that relies on the float size, so it has to name Bits from then on.

I considered keeping push_back and calling reserve before each array. That removes the reallocations within one array but keeps the check per byte. It also has a trap: reserving exactly the next size on every call can defeat the geometric growth of the vector, so that many small arrays would each cause a full copy. The common standard libraries grow geometrically in resize, which makes it the better fit. The price is that the new bytes are zeroed before they are overwritten, and I accept that because it is one simple fill.

Align can use the same operation. Its loop pushes zeros until the size is a multiple of 4, and a resize to the size rounded up to a multiple of 4 gives the same result, since resize value-initializes the added bytes. A size of 6 becomes 8 as before, and a size of 8 stays 8. This is at most three bytes per call, so the gain here is mostly that the buffer grows in one way throughout these functions.

The second cost is the bounds in AddFloats. The present code runs an outer loop over components and, for each one, an inner loop over the array with a step of stride. For VEC3 positions that means three trips through the same memory, each using one float in three. Swapping the loops gives one pass in memory order, with a low and a high value kept per component. These start as a copy of the first element, so the pass can begin at the second one.

The comparisons must stay exactly as they are, because std::min and std::max are not symmetric when a value is NaN or when zeros of different sign meet. I keep the running value as the first argument and the array value as the second, in the same order of elements. Each component therefore goes through the same sequence of comparisons as today, apart from the first element being compared with itself, which changes nothing. For the VEC3 values 0, 0, 0, 1, 2, 3 both versions give a minimum of [0, 0, 0] and a maximum of [1, 2, 3].

Walking by element forces a decision about a trailing partial element, and here the present code disagrees with itself. The count passed on is values.size() / stride, so leftover values are not counted, but the bounds loops do read them. Take 5, 6, 7, 1, 2 with three components. The count is 1, yet the present minimum is [1, 2, 7] and the maximum is [5, 6, 7], so the minimum describes an element that the accessor does not have. With the bounds limited to count elements, both become [5, 6, 7].

The same mismatch is worse when the array holds less than one element. With the values 4, 5 and three components, the present guard only asks whether the array is empty, so the code goes on to read values[2], which is past the end and undefined behaviour. Testing count > 0 instead closes that, and the accessor then has a count of 0 and no bounds. I prefer this to throwing, because the comment in AddFloats already describes partial elements as tolerated and merely uncounted, and a new exception would be a larger change in behaviour than the problem calls for.

The third cost is embedding. Base64 appends one digit at a time to a string that starts empty, although the final length is known: four digits for every started group of three bytes. Members then puts the data URI prefix in front of that text and copies the result into json, while location stays alive until the function returns. For a buffer of 3,000,000 bytes the text has 4,000,000 digits, and two strings hold it at the same time.

I move the encoding loop into AppendBase64, which resizes the given string once and writes the digits in place at its end. Members writes the start of the buffers member, then the prefix, and then encodes straight into json. When a uri is given, it appends that uri instead, as given, so the benchmark's .bin file name comes out as it does now. Base64 keeps its signature and becomes a call to the same helper on an empty string. json may still reallocate as the views and accessors follow, but reserving for them would mean building those texts first, and that complicates Members for one avoided copy.

The arithmetic per group stays untouched, including the padding rules, so the single byte 0x4D still gives "TQ==". The length is (size + 2) / 3 * 4, which is 0 for an empty buffer, 4 for one to three bytes and 8 for four bytes. That matches the number of digits the loop writes, so no stray zero characters are left at the end of the text and nothing is written beyond it.

Tests should pin down the output rather than the speed. A float array, a 16-bit array and a 32-bit array added in turn, with an odd number of 16-bit values in the middle, would check byte order and padding through Bytes(). Base64 of zero to four bytes covers each tail length, and Members() should contain exactly what Base64(Bytes()) returns after the prefix. For the bounds, the five-value VEC3 array and the two-value one from above are the cases that change, and the two-element array 0, 0, 0, 1, 2, 3 guards the one that must not.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// AddFloats copies each float's bits into a uint32_t, which relies on this size.
+// Bits copies a float into a uint32_t, which relies on this size.
 static_assert(sizeof(float) == 4, "glTF floats are 32-bit");
 
 // Maps a component count to its glTF accessor type; any other count gives "?".
@@ -36,9 +36,45 @@
   }
 }
 
-// Writes the low byte first: 0x01020304 with 4 bytes appends 04 03 02 01.
-void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The bits of a value as an unsigned integer of the same size, ready for shifting.
+uint16_t Bits(uint16_t value) { return value; }
+uint32_t Bits(uint32_t value) { return value; }
+uint32_t Bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Appends a whole array, the low byte of each value first: the uint32_t 0x01020304 appends
+// 04 03 02 01. The buffer grows once for the array and is then filled in place.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, const std::vector<T>& values) {
+  const size_t start = out.size();
+  out.resize(start + values.size() * sizeof(T));
+  uint8_t* next = out.data() + start;
+  for (T value : values) {
+    const auto bits = Bits(value);
+    for (size_t i = 0; i < sizeof bits; ++i) *next++ = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Appends the bytes to text in base64, growing text once to its final length.
+void AppendBase64(std::string& text, const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t next = text.size();
+  text.resize(next + (bytes.size() + 2) / 3 * 4);
+  // Each 3-byte group gives four digits, and a short last group is padded with '=': the single
+  // byte 0x4D gives "TQ==".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
+                           (left > 1 ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0) |
+                           (left > 2 ? bytes[i + 2] : 0);
+    text[next++] = kDigits[group >> 18 & 63];
+    text[next++] = kDigits[group >> 12 & 63];
+    text[next++] = left > 1 ? kDigits[group >> 6 & 63] : '=';
+    text[next++] = left > 2 ? kDigits[group & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 // Pads with zeros to a multiple of 4 and returns the new size as the next array's offset, so size
 // 6 becomes 8.
 size_t GltfBuffer::Align() {
-  while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  bytes_.resize((bytes_.size() + 3) / 4 * 4);
   return bytes_.size();
 }
 
@@ -69,30 +105,29 @@
 int GltfBuffer::AddFloats(const std::vector<float>& values, int components, bool bounds,
                           int target) {
   const size_t offset = Align();
-  for (float value : values) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    AppendLittleEndian(bytes_, bits, 4);
-  }
-  // The count is values.size() / components, so a trailing partial element is not counted.
+  AppendLittleEndian(bytes_, values);
+  // A trailing partial element is not counted, and the bounds leave it out as well.
   const size_t stride = static_cast<size_t>(components);
+  const size_t count = values.size() / stride;
   std::string minmax;
-  if (bounds && !values.empty()) {
+  if (bounds && count > 0) {
+    // One pass in memory order, starting from the first element: VEC3 values {0,0,0, 1,2,3} give
+    // min [0, 0, 0] and max [1, 2, 3].
+    std::vector<float> lo(values.data(), values.data() + stride), hi = lo;
+    for (size_t i = stride; i < count * stride; i += stride) {
+      for (size_t c = 0; c < stride; ++c) {
+        lo[c] = std::min(lo[c], values[i + c]);
+        hi[c] = std::max(hi[c], values[i + c]);
+      }
+    }
     std::string low, high;
     for (size_t c = 0; c < stride; ++c) {
-      // Each component c scans every stride-th value from c: VEC3 values {0,0,0, 1,2,3} give min
-      // [0, 0, 0] and max [1, 2, 3].
-      float lo = values[c], hi = lo;
-      for (size_t i = c; i < values.size(); i += stride) {
-        lo = std::min(lo, values[i]);
-        hi = std::max(hi, values[i]);
-      }
-      low += (c ? ", " : "") + Number(lo);
-      high += (c ? ", " : "") + Number(hi);
+      low += (c ? ", " : "") + Number(lo[c]);
+      high += (c ? ", " : "") + Number(hi[c]);
     }
     minmax = ", \"min\": [" + low + "], \"max\": [" + high + "]";
   }
-  return AddAccessor(offset, values.size() / stride, kFloat, components, target, minmax);
+  return AddAccessor(offset, count, kFloat, components, target, minmax);
 }
 
 int GltfBuffer::AddUint8(const std::vector<uint8_t>& values, int components, int target) {
@@ -104,24 +139,30 @@
 
 int GltfBuffer::AddUint16(const std::vector<uint16_t>& values, int components, int target) {
   const size_t offset = Align();
-  for (uint16_t value : values) AppendLittleEndian(bytes_, value, 2);
+  AppendLittleEndian(bytes_, values);
   return AddAccessor(offset, values.size() / static_cast<size_t>(components), kUnsignedShort,
                      components, target, "");
 }
 
 int GltfBuffer::AddUint32(const std::vector<uint32_t>& values, int components, int target) {
   const size_t offset = Align();
-  for (uint32_t value : values) AppendLittleEndian(bytes_, value, 4);
+  AppendLittleEndian(bytes_, values);
   return AddAccessor(offset, values.size() / static_cast<size_t>(components), kUnsignedInt,
                      components, target, "");
 }
 
 std::string GltfBuffer::Members(const std::string& uri) const {
-  // An empty uri embeds the bytes; otherwise the caller's uri is written as given.
-  const std::string location =
-      uri.empty() ? "data:application/octet-stream;base64," + Base64(bytes_) : uri;
   std::string json = "  \"buffers\": [{\"byteLength\": " + std::to_string(bytes_.size()) +
-                     ", \"uri\": \"" + location + "\"}],\n";
+                     ", \"uri\": \"";
+  // An empty uri embeds the bytes, encoded straight into json; otherwise the caller's uri is
+  // written as given.
+  if (uri.empty()) {
+    json += "data:application/octet-stream;base64,";
+    AppendBase64(json, bytes_);
+  } else {
+    json += uri;
+  }
+  json += "\"}],\n";
   json += "  \"bufferViews\": [\n" + JoinLines(views_) + "\n  ],\n";
   json += "  \"accessors\": [\n" + JoinLines(accessors_) + "\n  ]";
   return json;
@@ -142,20 +183,8 @@
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  // Each 3-byte group gives four digits, and a short last group is padded with '=': the single
-  // byte 0x4D gives "TQ==".
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t left = bytes.size() - i;
-    const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
-                           (left > 1 ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0) |
-                           (left > 2 ? bytes[i + 2] : 0);
-    text += kDigits[group >> 18 & 63];
-    text += kDigits[group >> 12 & 63];
-    text += left > 1 ? kDigits[group >> 6 & 63] : '=';
-    text += left > 2 ? kDigits[group & 63] : '=';
-  }
+  AppendBase64(text, bytes);
   return text;
 }
 
